The terminal progress test checks the first line drawn, the final line and the erase at the end, but not the life of the line in between. A fraction arriving after the ten-per-second limit has passed is never required to appear, and taking the line away while work goes on is not checked either. Please cover both on the pseudo-terminal: a fraction drawn after a pause, and an erase halfway followed by a report line and then the finished progress. The report line must start on an emptied line, since users read those lines in the terminal.

The checks on the text read back from the pseudo-terminal ask for three things: it starts with the 50 % line, it contains the 100 % line directly after a line ending in " 남음", and it ends with the erase sequence. When the machine is quick, the 60 % line must also be absent. That pins the suppressing side of the rate limit, but nothing pins the permitting side. A TerminalProgress that drew its first fraction and the end, and dropped everything between them for good, would satisfy all of these checks.

The second gap is erase(). The header promises that it takes the line away and that the next line written starts at the left edge of an empty line. The destructor calls it, so the existing check on the ending covers the bytes it sends when the object goes. No check looks at what follows an erase while the object is still alive, although that is the situation the promise about the next line describes.

Both cases need a second read of the terminal. The reading loop currently sits in the middle of the test, with its buffer and its 200 ms poll, so I move it into a small function, drawn, which returns whatever has arrived on the master side since the previous call. The first read drains the terminal until nothing more comes, so the second read holds only the new sequence. I considered a fixture that opens the pseudo-terminal for separate tests, but it would move the setup, the skip and the closing as well, for one extra sequence. Reusing the terminal that is already open is smaller and keeps the skip for containers without /dev/pts where it is.

The new sequence shows 0.5, sleeps 150 ms and shows 0.75. With a total of 300 frames, the second call has to produce "75% · 225/300f", and both numbers are exact in binary floating point, so rounding plays no part. The present checks never ask for a middle fraction to appear, so an implementation stuck after its first drawing until the end passes them. Under the new check the search for the 75 % line directly after the 50 % line fails for it. A sleep lasts at least as long as requested, so a busy machine only makes the gap longer, and this check needs no counterpart to the quick flag.

Next comes erase(), then "report\n" written straight to the terminal, then show(1.0). I expect " 남음\x1b[K\r\x1b[Kreport": the end of the 75 % line, the erase, and the report text with nothing in between. If erase() did nothing while the object was alive, the output would read " 남음\x1b[Kreport" and the check would fail, whereas the present checks would not notice. The final fraction comes right after an earlier drawing, but the end is always drawn, so it needs no further pause.

One detail is the newline. A terminal normally turns "\n" into "\r\n" on output, so the bytes before the 100 % line are probably "report\r\n\r". I therefore check the report text and the redrawn line separately, and the second search starts at "\n\r", which holds with or without that translation. The sequence ends like the first one, with " 경과\x1b[K\r\x1b[K" once the object is destroyed.

The pipe check used the buffer that belonged to the reading loop, so it gets a single byte of its own. It still expects -1 from the read, which means nothing was written there. The comment above the test should also mention that the line can be erased to make room for another one. The existing expectations on the first sequence stay as they are, and the cost is the 150 ms pause plus one more wait for the terminal to fall silent.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tessellane {
 namespace {
@@ -24,8 +25,21 @@
         EXPECT_EQ(TerminalProgress::line(fraction, total, elapsed), line);
 }
 
-// Drawn in place on a terminal at most ten times a second (the end always), erased when it goes; nothing
-// at all where the output is not a terminal.
+// What has been drawn on the terminal behind `master` since the last call.
+std::string drawn(int master) {
+    // A terminal hands over what was written in pieces: read until nothing more comes.
+    char bytes[512];
+    std::string all;
+    for (pollfd ready{master, POLLIN, 0}; ::poll(&ready, 1, 200) == 1;) {
+        const ssize_t read = ::read(master, bytes, sizeof bytes);
+        if (read <= 0) break;
+        all.append(bytes, static_cast<std::size_t>(read));
+    }
+    return all;
+}
+
+// Drawn in place on a terminal at most ten times a second (the end always), erased when it goes or to make
+// room for another line; nothing at all where the output is not a terminal.
 TEST(TerminalProgress, OnATerminalOnlyAndErasedAtTheEnd) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // A minimal container or chroot may have no /dev/pts: then there is no terminal to draw on.
@@ -42,21 +56,32 @@
     }
     // The 60 % came too soon after the 50 % to be drawn, unless this machine was too busy to be quick.
     const bool quick = std::chrono::steady_clock::now() - before < std::chrono::milliseconds(100);
-    // A terminal hands over what was written in pieces: read until nothing more comes.
-    char bytes[512];
-    std::string shown;
-    for (pollfd ready{master, POLLIN, 0}; ::poll(&ready, 1, 200) == 1;) {
-        const ssize_t read = ::read(master, bytes, sizeof bytes);
-        if (read <= 0) break;
-        shown.append(bytes, static_cast<std::size_t>(read));
-    }
+    const std::string shown = drawn(master);
     EXPECT_TRUE(shown.starts_with("\r합치는 중 50% · 150/300f · ")) << shown;
     EXPECT_NE(shown.find(" 남음\x1b[K\r합치는 중 100% · 300/300f · "), std::string::npos) << shown;
     EXPECT_TRUE(shown.ends_with(" 경과\x1b[K\r\x1b[K")) << shown;
     if (quick) {
         EXPECT_EQ(shown.find("60%"), std::string::npos);
     }
-    EXPECT_EQ(::read(pipe[0], bytes, sizeof bytes), -1);
+    char byte;
+    EXPECT_EQ(::read(pipe[0], &byte, 1), -1);
+    // After a pause the next fraction is drawn; a line written after an erase has the row to itself, and
+    // the progress goes on below it.
+    {
+        TerminalProgress progress(terminal, 300);
+        progress.show(0.5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        progress.show(0.75);
+        progress.erase();
+        ASSERT_EQ(::write(terminal, "report\n", 7), 7);
+        progress.show(1.0);
+    }
+    const std::string again = drawn(master);
+    EXPECT_TRUE(again.starts_with("\r합치는 중 50% · 150/300f · ")) << again;
+    EXPECT_NE(again.find(" 남음\x1b[K\r합치는 중 75% · 225/300f · "), std::string::npos) << again;
+    EXPECT_NE(again.find(" 남음\x1b[K\r\x1b[Kreport"), std::string::npos) << again;
+    EXPECT_NE(again.find("\n\r합치는 중 100% · 300/300f · "), std::string::npos) << again;
+    EXPECT_TRUE(again.ends_with(" 경과\x1b[K\r\x1b[K")) << again;
     for (const int fd : {master, terminal, pipe[0], pipe[1]}) ::close(fd);
 }
 
